TTrackDecoder can open a track from bytes in memory as well as from a file, but the tests here open every track from disk. A fault in the in-memory way would go unnoticed. The tests should hold a track in memory to the same contract. It decodes to the same samples and length as its file in each tested format. It seeks as accurately at both tested rates, and ends or breaks cleanly when damaged. Bytes that are no track are refused with the given name in the error, and an old ID3v1 tag still names the track. The existing file checks stay as strict as they are.

TTrackDecoder has two entry points. Open takes a path, and OpenMemory takes a span of bytes plus a name that stands for the file. The header promises that the second does the same as the first over memory, yet the format, seek, damage, refusal and ID3v1 tests all call TTrackDecoder::Open. Nothing in them would fail if the in-memory source returned short reads, misplaced a seek or put the wrong name in an error.

The gap matters because a memory source is probably the part with the most code of its own. A codec library reading a file can lean on the system for reading, seeking and finding the length, while a span needs those operations written by hand. Typical mistakes there are an off-by-one at the end of the span, a seek relative to the wrong origin, or a length that is wrong by a header. Decoding, seeking, damage and a tag at the very end of the data each exercise a different one of these.

OpenMemory also has a lifetime rule: the bytes must outlive the decoder. If each test kept its own vector and decoder, it would be easy to declare them in the wrong order. I therefore want one small struct, TOpened, that owns both. Its decoder member comes after its bytes member, so it is destroyed first. Moving the struct is safe too, since a moved vector keeps its heap buffer and the span stays valid.

A helper, OpenTrack, fills that struct from a path and a flag. For a file it calls Open as the tests do today. For memory it reads the file with ReadBytes and passes the bytes to OpenMemory. The error text travels in the struct as well, so a test that opens both ways has no separate string to clear between attempts.

The name passed to OpenMemory needs some thought. If I passed the real path, an implementation that wrongly opened the file by its name would still pass every check. So the helper builds a name from "memory/" and the file name, which should match no file in the working directory. For a track at DIR/seek48000.mp3, the name is memory/seek48000.mp3. The extension stays, in case the decoder looks at it, and the struct keeps the name so that the error checks know what to search for.

For the format test I compare the two ways directly instead of repeating the correlation checks. The same bytes through the same codec should give the same 16-bit samples, even for the lossy formats, because the encoding has already happened by then. Exact equality of left and right is a stronger statement than a second correlation of 0.99 would be. It also covers the edges of the track, which a correlation over a middle section cannot do.

The order matters when comparing lengths. The file decoder has already been read to its end when the comparison runs, and some decoders might refine their length along the way. I therefore decode the memory track completely first and only then compare Length(). I compare SourceHertz() and SourceChannels() between the two decoders, not with the spec, because a codec such as Opus may report a rate other than the one the encoder was given.

The seek test currently runs WAV and MP3 at 44100 and 48000 Hz, which makes four combinations, all opened from a file. Pairing each format with a way of opening makes eight. A memory decoder is then asked for frame 60000 and after that for frame 10000, so it must move backwards as well as forwards. It meets the same limits as a file: a correlation of at least 0.999 and a lag of at most 1 for WAV, and 0.99 and 100 for MP3.

The last seek goes to 10 * TRACK_HERTZ, which is frame 441000, in a track of two seconds or about 88200 frames. The existing check expects the seek to succeed and the next read to return 0. For a memory source this is the case where a careless position could run past the span, so it is worth having. I use std::pair in the loop header, which calls for the <utility> header. The cost is that each track is written once per way, and at two seconds of mono that is small. A third nested loop would avoid it, but it would push an already deep body one level further in for little gain.

The damage test needs a different shape. Its garbage comes from a seeded std::mt19937, and drawing new garbage for each way would change what every later format receives and would give the file and the memory decoder different damage. So the damaged bytes are made once, as now, and an inner loop opens that one damaged file both ways. The random sequence stays exactly as it is today.

Inside that loop, each way gets the full set of checks: the bound on the decoded length, an end of 0 or -1, a message naming the track, and a decoder that stays broken. I do not require the two ways to produce identical samples here. The contract for damaged data is only that reading ends or breaks cleanly, and a codec may resynchronise differently depending on how its data arrives. The capture of stderr for a garbage MP3 starts and ends within each pass, so a stray message is attributed to the way that caused it. The continue after a refused open now moves on to the next way of opening, and the damage for the next pass of the outer loop is unaffected.

Refusal shows most plainly how the results differ. Today notes.mp3 is opened as a file, and the error must contain the scratch folder's path followed by /notes.mp3. From memory, the same words must also give no decoder, but the error must contain memory/notes.mp3. The second input, empty.flac, becomes an empty span, which is a boundary worth pinning down. The folder and the missing file have no counterpart in memory, so they remain file cases only.

The ID3v1 tag sits in the last 128 bytes of the data, so reading it from memory depends on finding the end of the span correctly. The test opens the same tagged MP3 both ways and expects the same UTF-8 name from each. I leave the test of names from other tags as it is, since the ID3v1 case already covers the position where a memory source is most likely to slip.

The existing file checks keep their tolerances, and the production code is not touched. SCOPED_TRACE tells which way failed wherever a loop covers both. The exact comparison in the format test rests on the codecs being deterministic for identical bytes, which I expect of every one of them. If it ever fails, the likely cause is that the two sources hand over different data, which is precisely the fault these checks should expose.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,30 @@
     return d;
 }
 
+// A track opened from its file, or from its bytes in memory, which live beside the decoder that
+// reads them.
+struct TOpened {
+    std::string name;                 // what its errors call it
+    std::vector<std::uint8_t> bytes;  // none when it is read from the file
+    std::unique_ptr<TTrackDecoder> decoder;
+    std::string error;
+};
+
+// In memory the track gets a name that is no file's, so that only the bytes can be what is read.
+TOpened OpenTrack(const std::string& path, bool inMemory)
+{
+    TOpened opened;
+    if (inMemory) {
+        opened.name = "memory/" + std::filesystem::path(path).filename().string();
+        opened.bytes = ReadBytes(path);
+        opened.decoder = TTrackDecoder::OpenMemory(opened.bytes, opened.name, opened.error);
+    } else {
+        opened.name = path;
+        opened.decoder = TTrackDecoder::Open(path, opened.error);
+    }
+    return opened;
+}
+
 std::vector<double> Expected(const std::function<double(double)>& f, std::size_t frames, long long from = 0)
 {
     std::vector<double> v(frames);
@@ -99,6 +124,15 @@
     const auto decoder = TTrackDecoder::Open(path, error);
     ASSERT_TRUE(decoder) << error;
     const TDecoded d = DecodeAll(*decoder);
+    // The same bytes in memory give the same track, sample for sample.
+    const TOpened memory = OpenTrack(path, true);
+    ASSERT_TRUE(memory.decoder) << memory.error;
+    const TDecoded same = DecodeAll(*memory.decoder);
+    EXPECT_EQ(same.left, d.left);
+    EXPECT_EQ(same.right, d.right);
+    EXPECT_EQ(memory.decoder->Length(), decoder->Length());
+    EXPECT_EQ(memory.decoder->SourceHertz(), decoder->SourceHertz());
+    EXPECT_EQ(memory.decoder->SourceChannels(), decoder->SourceChannels());
     // Lossy encoders pad a little; the lengths are within a frame of a second.
     EXPECT_NEAR(double(d.left.size()), TRACK_HERTZ, IsLossy(c.format) ? 2500 : 2);
     if (decoder->Length() >= 0) {
@@ -148,15 +182,16 @@
 {
     const std::string dir = ScratchDir("track_seek");
     for (const int hertz : {44100, 48000}) {
-        for (const TTrackFormat format : {TTrackFormat::WAV, TTrackFormat::MP3}) {
-            SCOPED_TRACE(std::to_string(hertz) + " " + ExtensionOf(format));
+        for (const auto& [format, inMemory] : {std::pair{TTrackFormat::WAV, false}, std::pair{TTrackFormat::WAV, true},
+                                               std::pair{TTrackFormat::MP3, false}, std::pair{TTrackFormat::MP3, true}}) {
+            SCOPED_TRACE(std::to_string(hertz) + " " + ExtensionOf(format) + (inMemory ? " in memory" : " in a file"));
             const std::string path = dir + "/seek" + std::to_string(hertz) + "." + ExtensionOf(format);
             const std::string why = WriteTrack(path, {.format = format, .hertz = hertz, .channels = 1, .seconds = 2.0}, Chirps({300}, 0.5));
             if (why == NO_ENCODER) continue;
             ASSERT_EQ(why, "");
-            std::string error;
-            const auto decoder = TTrackDecoder::Open(path, error);
-            ASSERT_TRUE(decoder) << error;
+            const TOpened opened = OpenTrack(path, inMemory);
+            const auto& decoder = opened.decoder;
+            ASSERT_TRUE(decoder) << opened.error;
             // Forwards, backwards and past the end.
             for (const long long to : {60000LL, 10000LL}) {
                 ASSERT_TRUE(decoder->Seek(to));
@@ -246,24 +281,28 @@
             // libmpg123 reads quietly: its notes on the damage would go to stderr. (libsndfile's own
             // look at an MP3's first frames, to tell its format, may still speak of a cut file's tag.)
             const bool quiet = format == TTrackFormat::MP3 && !truncate;
-            if (quiet) testing::internal::CaptureStderr();
-            std::string error;
-            const auto decoder = TTrackDecoder::Open(damaged, error);
-            long long last = 0;
-            const TDecoded d = decoder ? DecodeAll(*decoder, &last) : TDecoded{};
-            if (quiet) {
-                EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-            }
-            if (!decoder) {
-                EXPECT_NE(error.find(damaged), std::string::npos) << error;
-                continue;
-            }
-            EXPECT_LE(d.left.size(), std::size_t(4 * TRACK_HERTZ));
-            EXPECT_TRUE(last == 0 || last == -1) << last;
-            if (last == -1) {
-                EXPECT_NE(decoder->Error().find(damaged), std::string::npos) << decoder->Error();
-                std::int16_t frame[2];
-                EXPECT_EQ(decoder->Read(frame, 1), -1);
+            // The same damage, read from the file and from memory.
+            for (const bool inMemory : {false, true}) {
+                SCOPED_TRACE(inMemory ? "in memory" : "in a file");
+                if (quiet) testing::internal::CaptureStderr();
+                const TOpened opened = OpenTrack(damaged, inMemory);
+                const auto& decoder = opened.decoder;
+                long long last = 0;
+                const TDecoded d = decoder ? DecodeAll(*decoder, &last) : TDecoded{};
+                if (quiet) {
+                    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+                }
+                if (!decoder) {
+                    EXPECT_NE(opened.error.find(opened.name), std::string::npos) << opened.error;
+                    continue;
+                }
+                EXPECT_LE(d.left.size(), std::size_t(4 * TRACK_HERTZ));
+                EXPECT_TRUE(last == 0 || last == -1) << last;
+                if (last == -1) {
+                    EXPECT_NE(decoder->Error().find(opened.name), std::string::npos) << decoder->Error();
+                    std::int16_t frame[2];
+                    EXPECT_EQ(decoder->Read(frame, 1), -1);
+                }
             }
         }
     }
@@ -279,6 +318,12 @@
         std::string error;
         EXPECT_FALSE(TTrackDecoder::Open(dir + "/" + name, error));
         EXPECT_NE(error.find(dir + "/" + name), std::string::npos) << error;
+    }
+    // Bytes in memory are refused alike, by the name they were given.
+    for (const std::string name : {"notes.mp3", "empty.flac"}) {
+        const TOpened opened = OpenTrack(dir + "/" + name, true);
+        EXPECT_FALSE(opened.decoder);
+        EXPECT_NE(opened.error.find(opened.name), std::string::npos) << opened.error;
     }
 }
 
@@ -324,10 +369,12 @@
     tag.replace(33, 30, std::string("Bj\xF6rk").append(25, ' '));  // artist, padded with spaces
     bytes.insert(bytes.end(), tag.begin(), tag.end());
     ASSERT_TRUE(WriteBytes(path, bytes));
-    std::string error;
-    const auto decoder = TTrackDecoder::Open(path, error);
-    ASSERT_TRUE(decoder) << error;
-    EXPECT_EQ(decoder->Name(), "Bj\xC3\xB6rk - J\xC3\xB3ga");
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "in a file");
+        const TOpened opened = OpenTrack(path, inMemory);
+        ASSERT_TRUE(opened.decoder) << opened.error;
+        EXPECT_EQ(opened.decoder->Name(), "Bj\xC3\xB6rk - J\xC3\xB3ga");
+    }
 }
 
 TEST(TrackDecoder, KnowsTheTrackFileNames)
